The chart readout tests follow the pointer from a reading to " ---", but none of them checks that a reading comes back afterwards. A readout that stayed blank, or a cross-hair that stayed where it was held, would still pass. Please cover the return to the chart from a point above 103 %, after an unreadable pressure, and after a captured pointer has been far outside. Also cover a first move that has no reading, and a pressure typed while nothing is shown. The existing checks and the saved images should stay as they are.

The readout has two states that matter to a user: the boxes show numbers and the cross-hair follows the pointer, or Text13 shows " ---" and the cross-hair stays where it was. The existing tests cover both states and the step from the first to the second. The step back is missing. It is an ordinary movement, because a pointer that wanders off the readable part of the chart usually comes back to it.

The ends of two tests show the gap. pressureIsReadAtEachMove finishes with " ---" in Text13, Text22 and Text24 and the cross-hair held at 1710, 4020 while ChartX is already 1695. capturedPointerFarOutsideIsHeldIn16Bits finishes with Text13 blank and the cross-hair still at 1695, 4020 after the button is released. Neither test asks what the next move over the chart does.

That leaves room for a real regression. Suppose Picture1_MouseMove kept some state after a blank reading and stopped writing the boxes or moving Line8 and Line9. At the end of the captured pointer test Text13 would show " ---" and the cross-hair would be at 1695, 4020, exactly as the present checks require. The fault would pass unnoticed, although the user would be left with a dead readout until the window is opened again.

The most direct remedy is to let those tests go one move further. In the captured pointer test I move to 3450, 4500 after the release. The existing pointer test already has the cross-hair for that point: it runs from 3450, 4500 back to 3300, 4500 and down to 3450, 5000. The point differs from 1695, 4020, so the check really sees the cross-hair leave the place where it was held. Going back to 1695, 4020 would prove nothing about the lines.

The same consideration shapes the end of the pressure test. There the cross-hair is held at 1710 while the pointer is at 1695. I type 1013.0 in the locale's notation and first check that typing alone leaves " ---" in Text13. A move to 1710, 4020 must then give 49.8 % and 101.30 kPa. That move cannot tell a held cross-hair from a moved one, so a second move to 1695, 4020 follows. It must give 25.0 ºC and bring the cross-hair to 1695.

Extending the old tests is not enough, because each of them carries its own history. The plain case deserves its own test: read at 1695, 4020, go to 1380, 3270, which lies above 103 %, and come back. Text13 must go from 25.0 ºC to " ---" and back to 25.0 ºC. ChartX and ChartY must be 1695 and 4020 again, since they hold the position of the latest readout.

For that round trip I want to compare the whole reading and not just one box. A small helper, readings, collects the texts of Text13, Text16, Text17, Text22 and Text24 through the existing text function. Comparing two such lists catches a single box that stays blank or keeps an old value. It also spares me from writing down a number for Text16 at 1695, 4020, which I would otherwise have to work out by hand. The test pins Text13 to 25.0 ºC as well, so two equally blank lists cannot pass as a success.

I considered a data table with one row per way of losing the reading. The ways are too different for that: one is a position, one is text in Text3, and one needs a pressed button and a release. The rows would need flags that switch steps on and off, and the test would be harder to read than the sequence it describes. Plain steps also match the style of the tests that are already here.

The form declares Picture1_MouseMove as a public slot, so code may call it by name as well as through the pointer. The round trip therefore runs a second time through direct calls with Qt::NoButton and Qt::NoModifier. The same two positions must give the same blank and the same list of readings. After that, one more pointer move to the blank point and on to 3450, 4500 checks a return to a different place, with 7.5 % in Text16.

A first move without a reading is a separate edge case, because there is no earlier reading to hold. The cross-hair should then keep the ends it has when the window opens. I do not write those ends as numbers; the test records crossHair() before the move and compares with it afterwards. Text13 must show " ---", and ChartX and ChartY must still be 1380 and 3270. The next move to 1695, 4020 must give a full reading: 25.0 ºC, 18.0 ºC and 0.497. I leave Text22 out of the blank part of this test, since what it shows before any reading is probably the current pressure, but that is not what the case is about.

The last new test types a pressure while the boxes are blank. At 1710, 4020 Text16 starts at 49.8 %. The pointer goes to 1380, 3270, and Text3 becomes 960. The list of readings must not change from typing alone. Back at 1710, 4020 the boxes must show 47.2 %, 17.5 ºC and 96.00 kPa, and not the values from before. This would catch a readout that remembers the last good reading, or its pressure, and shows it again on return.

The click test saves two images for inspection, and I want those to stay the same. For this reason I put its return step after the @2x image is saved. The pointer goes back to 1695, 4020, Text13 must show 25.0 ºC, and both dots must still be black. Surface draws its points on a persistent layer beneath the items, so the returning cross-hair may cross a dot but must not remove it. dotPixel probes a pixel beside the cross-hair, so the lines should not disturb the colour it reads.

I take care that each step is a real move. A move to the position where the pointer already is may not reach the handler, so every return comes from a different point. I also keep to points and pressures whose values the present tests already fix, because an expected value at a new position would rest on my own calculation of the chart.

Nothing outside the tests has to change, and no existing check is loosened or removed. The new slots are declared next to the tests they belong to, so the declared order matches the order of the definitions. What the tests pin down in the end is one rule: after a blank, the next move over the chart reads again with the pressure now in Text3, and the cross-hair goes with it.

@@ -17,8 +17,11 @@
     void init();
     void cleanup() { m_form.reset(); }
     void pointerMoveReadsTheChartAndMovesTheCrossHair();
+    void readingReturnsWhenThePointerComesBack();
+    void firstMoveWithoutAReadingLeavesTheCrossHair();
     void clickMarksTheLatestPositionEvenWhenNothingIsShown();
     void pressureIsReadAtEachMove();
+    void pressureTypedWhileNothingIsShownCountsOnReturn();
     void capturedPointerFarOutsideIsHeldIn16Bits();
 
 private:
@@ -32,6 +35,11 @@
         return image.pixelColor((at(x, y) + QPoint(1, 1)) * image.devicePixelRatio());
     }
     QString text(const char *box) const { return m_form->findChild<QLineEdit *>(box)->text(); }
+    // The reading boxes these tests look at, to compare one whole reading with another.
+    QStringList readings() const
+    {
+        return {text("Text13"), text("Text16"), text("Text17"), text("Text22"), text("Text24")};
+    }
     static QString local(QString text) { return text.replace('.', QLocale().decimalPoint()); }
     QList<float> crossHair() const
     {
@@ -66,6 +74,52 @@
     moveTo(3450, 4500);   // right of the humidity-ratio scale: the hair runs back to it
     QCOMPARE(text("Text16"), local("7.5 %"));
     QCOMPARE(crossHair(), (QList<float>{3450, 4500, 3300, 4500, 3450, 4500, 3450, 5000}));
+}
+
+void Form1ReadoutTest::readingReturnsWhenThePointerComesBack()
+{
+    moveTo(1695, 4020);
+    QCOMPARE(text("Text13"), local("25.0 ºC"));
+    const QStringList shown = readings();
+    const QList<float> hair = crossHair();
+
+    moveTo(1380, 3270);   // above 103 %
+    QCOMPARE(text("Text13"), QStringLiteral(" ---"));
+    moveTo(1695, 4020);
+    QCOMPARE(readings(), shown);
+    QCOMPARE(crossHair(), hair);
+    QCOMPARE(m_form->ChartX, qint16(1695));
+    QCOMPARE(m_form->ChartY, qint16(4020));
+
+    // The handler called by name goes there and back the same way.
+    m_form->Picture1_MouseMove(Qt::NoButton, Qt::NoModifier, 1380, 3270);
+    QCOMPARE(text("Text13"), QStringLiteral(" ---"));
+    m_form->Picture1_MouseMove(Qt::NoButton, Qt::NoModifier, 1695, 4020);
+    QCOMPARE(readings(), shown);
+    QCOMPARE(crossHair(), hair);
+
+    // Back at another point: the cross-hair leaves the place where it was held.
+    moveTo(1380, 3270);
+    QCOMPARE(crossHair(), hair);
+    moveTo(3450, 4500);
+    QCOMPARE(text("Text16"), local("7.5 %"));
+    QCOMPARE(crossHair(), (QList<float>{3450, 4500, 3300, 4500, 3450, 4500, 3450, 5000}));
+}
+
+void Form1ReadoutTest::firstMoveWithoutAReadingLeavesTheCrossHair()
+{
+    const QList<float> start = crossHair();
+    moveTo(1380, 3270);   // above 103 %
+    QCOMPARE(text("Text13"), QStringLiteral(" ---"));
+    QCOMPARE(crossHair(), start);
+    QCOMPARE(m_form->ChartX, qint16(1380));
+    QCOMPARE(m_form->ChartY, qint16(3270));
+
+    moveTo(1695, 4020);
+    QCOMPARE(text("Text13"), local("25.0 ºC"));
+    QCOMPARE(text("Text17"), local("18.0 ºC"));
+    QCOMPARE(text("Text24"), local("0.497"));
+    QCOMPARE(crossHair(), (QList<float>{1695, 4020, 3300, 4020, 1695, 4020, 1695, 5000}));
 }
 
 void Form1ReadoutTest::clickMarksTheLatestPositionEvenWhenNothingIsShown()
@@ -94,6 +148,12 @@
     sharp.setDevicePixelRatio(2);
     m_form->Picture1->render(&sharp);
     QVERIFY(sharp.save(output + "@2x.png"));
+
+    // Back on the first dot the reading returns, and both dots stay.
+    moveTo(1695, 4020);
+    QCOMPARE(text("Text13"), local("25.0 ºC"));
+    QCOMPARE(dotPixel(1695, 4020), QColor(Qt::black));
+    QCOMPARE(dotPixel(1380, 3270), QColor(Qt::black));
 }
 
 void Form1ReadoutTest::pressureIsReadAtEachMove()
@@ -123,6 +183,32 @@
     QCOMPARE(text("Text24"), QStringLiteral(" ---"));
     QCOMPARE(crossHair(), (QList<float>{1710, 4020, 3300, 4020, 1710, 4020, 1710, 5000}));
     QCOMPARE(m_form->ChartX, qint16(1695));
+
+    // A pressure typed in again: the next move reads, and the cross-hair follows.
+    m_form->Text3->setText(local("1013.0"));
+    QCOMPARE(text("Text13"), QStringLiteral(" ---"));
+    moveTo(1710, 4020);
+    QCOMPARE(text("Text16"), local("49.8 %"));
+    QCOMPARE(text("Text22"), local("101.30 kPa"));
+    moveTo(1695, 4020);
+    QCOMPARE(text("Text13"), local("25.0 ºC"));
+    QCOMPARE(crossHair(), (QList<float>{1695, 4020, 3300, 4020, 1695, 4020, 1695, 5000}));
+}
+
+void Form1ReadoutTest::pressureTypedWhileNothingIsShownCountsOnReturn()
+{
+    moveTo(1710, 4020);
+    QCOMPARE(text("Text16"), local("49.8 %"));
+    moveTo(1380, 3270);   // above 103 %
+    QCOMPARE(text("Text13"), QStringLiteral(" ---"));
+    const QStringList blank = readings();
+    m_form->Text3->setText(QStringLiteral("960"));
+    QCOMPARE(readings(), blank);
+
+    moveTo(1710, 4020);
+    QCOMPARE(text("Text16"), local("47.2 %"));
+    QCOMPARE(text("Text17"), local("17.5 ºC"));
+    QCOMPARE(text("Text22"), local("96.00 kPa"));
 }
 
 void Form1ReadoutTest::capturedPointerFarOutsideIsHeldIn16Bits()
@@ -136,6 +222,13 @@
     QCOMPARE(text("Text22"), local("101.30 kPa"));
     QTest::mouseRelease(m_form->Picture1, Qt::LeftButton, {}, QPoint(-3000, 3000));
     QCOMPARE(crossHair(), (QList<float>{1695, 4020, 3300, 4020, 1695, 4020, 1695, 5000}));
+
+    // Released and back over the chart, the pointer reads again.
+    moveTo(3450, 4500);
+    QCOMPARE(text("Text16"), local("7.5 %"));
+    QCOMPARE(crossHair(), (QList<float>{3450, 4500, 3300, 4500, 3450, 4500, 3450, 5000}));
+    QCOMPARE(m_form->ChartX, qint16(3450));
+    QCOMPARE(m_form->ChartY, qint16(4500));
 }
 
 QTEST_MAIN(Form1ReadoutTest)
